The float element-by-element GLU test runs GELU and SILU only at high precision, so a wrong single element under the fast preference can go unnoticed there. Its comparison also lets a NaN result pass. The test of which half is activated uses GELU without choosing a preference. Its comment says that swapping the halves gives something else, but nothing checks that. Please make both tests cover GELU and SILU at both preferences, make a NaN count as a bad element, and check the values that swapped halves produce. The existing high-precision bounds must stay as strict as they are.

The file has three tests whose results depend on the activation, and they do not agree on what they cover. MatchesReference walks a local table of four rows: GELU and SILU, each at HIGH_PRECISION and FAST. FloatElementwiseAndLarge loops over the two modes only and passes OVRA_ACTIVATION_HIGH_PRECISION to the reference. FirstHalfIsActivated sets neither mode nor preference, so it runs the GluCall defaults, which are GELU at HIGH_PRECISION.

The missing combinations matter because FloatElementwiseAndLarge looks at each output value on its own, over inputs from -20 to 20. A fault that hits a few elements of the fast path, for example in a tail, can be small in a measure taken over a whole tensor and still be plain in one element. Today no fast result gets that individual look in this test.

There is a second hole in the same loop. An element is bad when std::fabs(got[i] - want[i]) is greater than the bound. If got[i] is NaN, the difference is NaN, the comparison is false, and the element counts as good. Writing the condition as "not less than or equal to the bound" gives the same answer for ordinary numbers and reports a NaN.

The four table rows are what all three tests need, so I move the table out of MatchesReference to namespace scope as kActs, with ActRow beside it. The alternative is to nest a preference loop inside the mode loop of each test. That would spell out the same combinations in three places, and they could drift apart again. MatchesReference keeps the same rows in the same order, so its seed sequence does not shift.

The elementwise test cannot simply apply its present bound to FAST. That bound is 1e-5 times the size of the expected value, plus 1e-30. The tanh form of GELU multiplies by 1 + tanh of a negative number in the negative tail, and that sum cancels. A correct float evaluation therefore loses its relative accuracy there, and a relative bound would reject good results.

Take an activated value of -6 with a gate of 1. In double precision the tanh form gives about -8.4e-11. In float, tanh of roughly -12.5 rounds to -1, so the sum is 0 and the output is 0. The relative bound would allow an error of about 8.4e-16 and would call this element bad. Measured against the product of the two factors, which is 6 here, the allowance is 6e-5 and the element passes.

That product is the right yardstick because the activation never exceeds its argument in size, and the rounding of the tanh factor is scaled by that same argument. It still has teeth. At an activated value of 2 with a gate of 1, the erf and tanh forms differ by about 1e-4, while the bound is 2e-5. A kernel that used the wrong form would therefore still be caught at such elements.

I apply the product bound to both FAST rows, including SILU. The reference for SILU ignores the preference, so the kernel probably computes the same thing for both SILU rows, but I would rather not rest a strict tail check on that assumption. SILU at HIGH_PRECISION keeps its relative bound, and so does GELU at HIGH_PRECISION. Nothing that is checked now becomes looser. The factors come from the x and b values that fillUniform returns, which are already rounded to float, so the test and the kernel start from the same numbers.

FirstHalfIsActivated has a comment that promises more than its code. It uploads 2, -1, 1, 1 and compares the two outputs with geluErf of 2 and of -1. The sentence about swapping the halves has no check behind it. I keep the one-row shape and the first upload, then upload 1, 1, 2, -1 into the same tensor and run the call again. The expected outputs become twice the activation of 1, and minus the activation of 1.

For GELU at HIGH_PRECISION, the first run should give about 1.9545 and -0.1587, as it does now. The swapped run should give about 1.6827 and -0.8413. For SILU the pairs are about 1.7616 and -0.2689, then 1.4621 and -0.7311. The two orders are far apart compared with the tolerance of 1e-6, so these checks really decide which half is activated. They also separate the two GELU forms, because those differ by about 1e-4 at 2.

The expected value of a single activation depends on the row, so I need a small function that picks silu, geluErf or geluTanh. All three already exist in glu_forward_test. I prefer this to calling reference in FirstHalfIsActivated, because reference carries its own idea of which half comes first, and that is exactly what this test should establish independently. The hand-written factors 2 and -1 keep the layout visible in the expectations.

With four rows per test, a failure has to say which row it belongs to. A SCOPED_TRACE with the mode and the preference does that for every message inside the loop, including the individual ADD_FAILURE lines, which today print the index, the values and x but not the mode. The cost is that the large elementwise case runs four times instead of twice, which I accept for the coverage. The comment above that test also has to say how FAST is measured, since its present wording promises a few units in the last place for every float result.

@@ -17,21 +17,29 @@
 using training_test::diff2;
 using training_test::tolerance;
 
+// Both activations, each at both preferences.
+struct ActRow {
+  ovraActivationMode_t mode;
+  ovraActivationPreference_t prefer;
+};
+const ActRow kActs[] = {{OVRA_ACTIVATION_GELU, OVRA_ACTIVATION_HIGH_PRECISION},
+                        {OVRA_ACTIVATION_GELU, OVRA_ACTIVATION_FAST},
+                        {OVRA_ACTIVATION_SILU, OVRA_ACTIVATION_HIGH_PRECISION},
+                        {OVRA_ACTIVATION_SILU, OVRA_ACTIVATION_FAST}};
+
+// The activation of one value in double precision.
+double activate(const ActRow& act, double x) {
+  if (act.mode == OVRA_ACTIVATION_SILU) return glu_forward_test::silu(x);
+  return act.prefer == OVRA_ACTIVATION_HIGH_PRECISION ? glu_forward_test::geluErf(x) : glu_forward_test::geluTanh(x);
+}
+
 class GluForwardNumeric : public training_test::TrainingTest {};
 
 TEST_F(GluForwardNumeric, MatchesReference) {
   const ovraDataType_t types[] = {OVRA_DTYPE_FLOAT, OVRA_DTYPE_HALF, OVRA_DTYPE_BFLOAT16};
-  struct ActRow {
-    ovraActivationMode_t mode;
-    ovraActivationPreference_t prefer;
-  };
-  const ActRow acts[] = {{OVRA_ACTIVATION_GELU, OVRA_ACTIVATION_HIGH_PRECISION},
-                         {OVRA_ACTIVATION_GELU, OVRA_ACTIVATION_FAST},
-                         {OVRA_ACTIVATION_SILU, OVRA_ACTIVATION_HIGH_PRECISION},
-                         {OVRA_ACTIVATION_SILU, OVRA_ACTIVATION_FAST}};
   uint32_t seed = 1;
   for (ovraDataType_t dtype : types) {
-    for (const ActRow& act : acts) {
+    for (const ActRow& act : kActs) {
       for (bool bias : {true, false}) {
         SCOPED_TRACE(std::string(getNameOfDataType(dtype)) + " mode " + std::to_string(act.mode) + " prefer " +
                      std::to_string(act.prefer) + (bias ? " bias" : ""));
@@ -58,42 +66,64 @@
 // Float results are the float evaluation of the definition: within a few
 // units in the last place of the reference, element by element, over a
 // range that covers both tails of the activations; many rows run on several
-// host threads and every row is written.
+// host threads and every row is written. FAST is measured against the product
+// of the two factors instead of the result, since the 1 + tanh of GELU cancels
+// in the negative tail.
 TEST_F(GluForwardNumeric, FloatElementwiseAndLarge) {
-  for (ovraActivationMode_t mode : {OVRA_ACTIVATION_GELU, OVRA_ACTIVATION_SILU}) {
+  for (const ActRow& act : kActs) {
+    SCOPED_TRACE(::testing::Message() << "mode " << act.mode << " prefer " << act.prefer);
     GluCall c;
-    c.mode = mode;
+    c.mode = act.mode;
+    c.prefer = act.prefer;
     c.in_dims = {1500, 2 * 256};
     GluArgs a(c);
     const std::vector<double> x = a.input->fillUniform(7, -20.0, 20.0);
     const std::vector<double> b = a.bias->fillUniform(8, -0.5, 0.5);
     ASSERT_EQ(a.run(handle), OVRA_STATUS_SUCCESS);
     ASSERT_EQ(sync(), vuskSuccess);
-    const std::vector<double> want = glu_forward_test::reference(x, &b, 256, mode, OVRA_ACTIVATION_HIGH_PRECISION);
+    const std::vector<double> want = glu_forward_test::reference(x, &b, 256, act.mode, act.prefer);
     const std::vector<double> got = a.output->download();
     size_t bad = 0;
-    for (size_t i = 0; i < got.size(); ++i)
-      if (std::fabs(got[i] - want[i]) > 1e-5 * std::fabs(want[i]) + 1e-30) {
+    for (size_t i = 0; i < got.size(); ++i) {
+      const size_t j = i % 256;
+      const size_t at = i / 256 * 512 + j;
+      const double factors = (x[at] + b[j]) * (x[at + 256] + b[j + 256]);
+      const double scale = std::fabs(act.prefer == OVRA_ACTIVATION_FAST ? factors : want[i]);
+      // Negated so that a NaN counts as bad.
+      if (!(std::fabs(got[i] - want[i]) <= 1e-5 * scale + 1e-30)) {
         ++bad;
-        ADD_FAILURE() << i << " got " << got[i] << " want " << want[i] << " x " << x[i / 256 * 512 + i % 256];
+        ADD_FAILURE() << i << " got " << got[i] << " want " << want[i] << " x " << x[at];
       }
-    EXPECT_EQ(bad, 0u) << "mode " << mode;
+    }
+    EXPECT_EQ(bad, 0u);
   }
 }
 
 // Which half is activated: with the second half 1 and no bias, the output is
-// the activation of the first half; swapping the halves gives something else.
+// the activation of the first half; swapping the halves gives something else,
+// the activation of 1 times the former first half.
 TEST_F(GluForwardNumeric, FirstHalfIsActivated) {
-  GluCall c;
-  c.has_bias = false;
-  c.in_dims = {1, 4};
-  GluArgs a(c);
-  a.input->upload({2.0, -1.0, 1.0, 1.0});
-  ASSERT_EQ(a.run(handle), OVRA_STATUS_SUCCESS);
-  ASSERT_EQ(sync(), vuskSuccess);
-  const std::vector<double> got = a.output->download();
-  EXPECT_NEAR(got[0], glu_forward_test::geluErf(2.0), 1e-6);
-  EXPECT_NEAR(got[1], glu_forward_test::geluErf(-1.0), 1e-6);
+  for (const ActRow& act : kActs) {
+    SCOPED_TRACE(::testing::Message() << "mode " << act.mode << " prefer " << act.prefer);
+    GluCall c;
+    c.mode = act.mode;
+    c.prefer = act.prefer;
+    c.has_bias = false;
+    c.in_dims = {1, 4};
+    GluArgs a(c);
+    a.input->upload({2.0, -1.0, 1.0, 1.0});
+    ASSERT_EQ(a.run(handle), OVRA_STATUS_SUCCESS);
+    ASSERT_EQ(sync(), vuskSuccess);
+    const std::vector<double> got = a.output->download();
+    EXPECT_NEAR(got[0], activate(act, 2.0), 1e-6);
+    EXPECT_NEAR(got[1], activate(act, -1.0), 1e-6);
+    a.input->upload({1.0, 1.0, 2.0, -1.0});
+    ASSERT_EQ(a.run(handle), OVRA_STATUS_SUCCESS);
+    ASSERT_EQ(sync(), vuskSuccess);
+    const std::vector<double> swapped = a.output->download();
+    EXPECT_NEAR(swapped[0], 2.0 * activate(act, 1.0), 1e-6);
+    EXPECT_NEAR(swapped[1], -activate(act, 1.0), 1e-6);
+  }
 }
 
 // An output buffer smaller than the output tensor: the host cannot tell, the
